A loadout that is neither Sword nor Laser goes unnoticed in the sub-weapon and bomb hit tests, and gets half of each weapon set: knives as its sub-weapon and the Luna blaster as its bomb. Such a value is a fault elsewhere and should be visible as one.

Its sub-weapons should hit nothing. Its bomb should hurt nothing and only clear bullets near the ship. stderr should name the bad value and the consequence, once for the sub-weapons and once for the bomb, without repeating it every sub-step. Sword and Laser must play exactly as now.

The loadout is a plain int with two meaningful values, LOADOUT_SWORD (0) and LOADOUT_LASER (1), and the hit tests never consider a third. CurrentBomb sets crescent when the loadout is LOADOUT_SWORD and treats anything else as the Luna blaster. SubWeaponsAgainst asks the opposite question: it takes the upper laser path when the loadout is LOADOUT_LASER, and anything else falls through to the knives. Each test is fine for 0 and 1, but they default in opposite directions.

With loadout 2 and bombTimer 200, CurrentBomb currently gives crescent 0 and beamOn 1, because 200 is above LUNA_BEAM_END (150), and BombAgainst then picks LUNA_DAMAGE, which is 3. In the same pass SubWeaponsAgainst treats the ship's shots as knives. The ship therefore fights with the Sword's sub-weapon and the Laser's bomb, and nothing says that the value is wrong. Whoever looks into it sees odd weapon behaviour, far from the place where the loadout went bad.

Both places should recognise the two known values explicitly and treat the rest as an error. In CurrentBomb a switch does this well: one case sets the crescent, one sets the beam, and the default reports the value and leaves the zeroed shape as it is. For loadout 2 and bombTimer 200 the result becomes crescent 0, beamOn 0 and damage 0. The line on stderr reads "Unknown loadout 2 (0 is Sword, 1 is Laser): its bomb hurts nothing and only clears bullets near the ship."

A shape with neither crescent nor beamOn is not new to the rest of the code. A Luna blaster whose bombTimer has dropped to 150 or below already produces it, so BombHitsTarget and BeamCancels probably handle it correctly, though I still want to confirm that in their bodies. BombAgainst does not return early for such a shape and goes on to NearShipCancels. That is the outcome I want: the clearing around the ship is tied to a running bomb and not to the beam, and an unknown loadout gets it today as well. The comment above those loops speaks only of the Luna blaster, so it has to mention this case too.

The damage choice in BombAgainst has the same flaw in small: anything that is not the crescent gets LUNA_DAMAGE. Moving the damage into BombShape lets the switch decide it once, together with the shape, and an unknown loadout then carries 0 and not another weapon's number. CRESCENT_DAMAGE and LUNA_DAMAGE keep going to the same loadouts as before.

For the sub-weapons, the check belongs before the loop over deployments, since the loadout does not change from one deployment to the next. SubWeaponsAgainst returns there when the loadout is unknown, so no target is hurt or marked and no live shot is stopped by one. Picking one default for both weapons, say always the Sword, would remove the mixture but would still hide the fault. Aborting or asserting would be too harsh for a game in progress, where the ship can still move and the bad value can simply be named.

stderr is the right place for the message. The platform interface says that the game prints its fatal errors there, and that a missing sound device is announced there once. ShowErrorMessage is meant for errors the game cannot go on after, which this is not. Printing needs <cstdio>, and that is the only new include.

Repetition needs care. The collision pass runs after every world sub-step, there are 5 sub-steps in a play frame, and the pass tests the sub-weapons against enemies and then against bosses. An unguarded message would appear 10 times a frame. ReportUnknownLoadout therefore compares the value with the last one reported and stays silent when they match. The memory starts at LOADOUT_SWORD, which can never be an unknown value, so the first bad value is always printed, and a different bad value later gets its own line.

That memory must not be a static inside SubWeaponsAgainst, because it is a template: the enemy and boss instantiations would each hold their own copy and print the same line twice. A small ordinary function, SubWeaponsKnown, holds one for both. CurrentBomb is not a template, so its static is already shared. The sub-weapons and the bomb keep separate memories because their consequences differ, and the bomb's line comes only once a bomb runs. None of this lives in the world record, so copies of the world are unaffected.

Tests should pin down loadout 2 with a live sub-weapon shot on top of an active enemy: hp unchanged and the shot still live. With a bomb at bombTimer 200, an enemy in the beam should keep its hp, a bullet in the beam but far from the ship should stay live, and a bullet beside the ship should be cancelled. For the Laser, the limit stays where it is: bombTimer 151 gives a beam and 150 does not. The Sword's crescent ignores bombTimer, as it does now.

@@ -1,5 +1,7 @@
 // The sub-weapons' and bombs' hit tests: knives, upper lasers, the crescent slash and the Luna
 // blaster against enemies, bosses and their bullets, and the bullet clearing around deployments.
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "play/play_state.h"
 #include "player/collision.h"
@@ -13,18 +15,42 @@
 constexpr int LUNA_DAMAGE = 3;
 constexpr int LUNA_BEAM_END = 150;  // the Luna blaster's beam hurts only while bombTimer is above this
 
-// The running bomb's cutting shape: the crescent's band, or the Luna blaster's beam while it lasts.
+// Says on stderr that a loadout is neither Sword nor Laser, and what comes of it. `reported` is the
+// caller's memory of the value it last reported (a known loadout at first): the hit tests run in
+// every sub-step, so the same value is not reported again.
+void ReportUnknownLoadout(int loadout, const char* outcome, int& reported) {
+    if (loadout == reported) return;
+    reported = loadout;
+    std::fprintf(stderr, "Unknown loadout %d (%d is Sword, %d is Laser): %s.\n", loadout, LOADOUT_SWORD,
+                 LOADOUT_LASER, outcome);
+}
+
+// The running bomb's cutting shape and its damage: the crescent's band, or the Luna blaster's beam
+// while it lasts. An unknown loadout's bomb has neither and does no damage.
 struct BombShape {
     int crescent;
     int beamOn;
+    int damage;
     Beam beam;
 };
 
 BombShape CurrentBomb(const Player& p) {
+    static int reported = LOADOUT_SWORD;
     BombShape shape{};
-    shape.crescent = p.loadout == LOADOUT_SWORD;
-    shape.beamOn = !shape.crescent && p.bombTimer > LUNA_BEAM_END;
-    if (shape.beamOn) shape.beam = LunaBlasterBeam(p.bombX, p.bombY, p.bombAngle, p.bombWidth);
+    switch (p.loadout) {
+        case LOADOUT_SWORD:
+            shape.crescent = 1;
+            shape.damage = CRESCENT_DAMAGE;
+            break;
+        case LOADOUT_LASER:
+            shape.beamOn = p.bombTimer > LUNA_BEAM_END;
+            shape.damage = LUNA_DAMAGE;
+            if (shape.beamOn) shape.beam = LunaBlasterBeam(p.bombX, p.bombY, p.bombAngle, p.bombWidth);
+            break;
+        default:
+            ReportUnknownLoadout(p.loadout, "its bomb hurts nothing and only clears bullets near the ship", reported);
+            break;
+    }
     return shape;
 }
 
@@ -63,11 +89,22 @@
             cancel(i);
 }
 
+// 1 when the loadout has sub-weapons to test; an unknown one is reported. Not part of the template
+// below, so that enemies and bosses share one memory of what was reported.
+int SubWeaponsKnown(const Player& p) {
+    static int reported = LOADOUT_SWORD;
+    if (p.loadout == LOADOUT_SWORD || p.loadout == LOADOUT_LASER) return 1;
+    ReportUnknownLoadout(p.loadout, "its sub-weapons hit nothing", reported);
+    return 0;
+}
+
 // Knives or upper lasers against one kind of target. A `spared` target (a shielded boss while a
 // bomb runs) takes no damage: it still stops a knife, and the upper laser still marks it.
+// With an unknown loadout nothing is hit.
 template <typename Slot, typename Spared, typename Hurt>
 void SubWeaponsAgainst(GameWorld& world, Slot* targets, int count, Spared spared, Hurt hurt) {
     Player& p = world.player;
+    if (!SubWeaponsKnown(p)) return;
     for (int d = 0; d < DEPLOYMENTS; d++) {
         if (p.loadout == LOADOUT_LASER) {
             if (p.subLive[d][0] != 1) continue;
@@ -103,15 +140,15 @@
 template <typename Slot, int BULLETS, typename Spared, typename Hurt, typename Cancel>
 void BombAgainst(const Player& p, Slot* targets, int count, Spared spared, Hurt hurt, Cancel cancel) {
     BombShape shape = CurrentBomb(p);
-    int damage = shape.crescent ? CRESCENT_DAMAGE : LUNA_DAMAGE;
     for (int k = 0; k < count; k++) {
         Slot& t = targets[k];
-        if (t.state == 1 && !spared(t) && BombHitsTarget(p, shape, t.x, t.y, t.radius)) hurt(k, damage);
+        if (t.state == 1 && !spared(t) && BombHitsTarget(p, shape, t.x, t.y, t.radius)) hurt(k, shape.damage);
         // The crescent takes each slot's bullets right after its body.
         if (shape.crescent) CrescentCancels<Slot, BULLETS>(p, t, [&](int i) { cancel(k, i); });
     }
     if (shape.crescent) return;
-    // The Luna blaster: its beam over every slot's bullets, then the clearing around the ship.
+    // The Luna blaster: its beam over every slot's bullets, then the clearing around the ship
+    // (the only part left to an unknown loadout, which has no beam).
     for (int k = 0; k < count; k++) BeamCancels<Slot, BULLETS>(shape, targets[k], [&](int i) { cancel(k, i); });
     for (int k = 0; k < count; k++) NearShipCancels<Slot, BULLETS>(p, targets[k], [&](int i) { cancel(k, i); });
 }
